EncodeNameText spells out the trailing bytes of a UTF-8 sequence separately for each sequence length, so the same mask-and-marker expression recurs with different shifts, and a wrong shift would be easy to miss. State that rule once, keeping the encoded bytes exactly as they are.

The multi-byte branches of EncodeNameText each push a lead byte and then their continuation bytes. A continuation byte always takes six bits of c and combines them with 0x80, yet that expression is written six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs. A slip in one shift would still compile and would give a valid-looking sequence for another character. That matters because names.cpp uses this function to turn the names the system gives into the name text, where a wrong byte means a different file.

I want a small helper, AppendContinuations, next to IsContinuation in the anonymous namespace, since both concern the same kind of byte. It takes the character, the number of continuation bytes and the output string, and it goes from the highest group of six bits down to the lowest. The lead bytes stay in their branches, because the marker and the shift differ for each length and reading them beside the range test is useful. I considered one loop that also derives the lead byte from the length, but it would need a marker table or some bit arithmetic, which is harder to check than three plain lines.

Take U+20AC. The present lines push 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. With the helper, a count of 2 starts at shift 6 and ends at shift 0, so the bytes are again E2 82 AC. For U+1F600 a count of 3 gives shifts 12, 6 and 0, and the result is F0 9F 98 80 both ways.

An unpaired surrogate needs no special treatment: 0xD800 falls in the three-byte branch and still becomes ED A0 80. ASCII does not reach the helper. Tests should pin exact bytes at the edges of the ranges, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with a lone surrogate. These expectations hold before and after the refactoring, so they guard the order of the shifts as well as the count in each branch.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends the lowest 6 * count bits of c as count continuation bytes, highest bits first.
+void AppendContinuations(char32_t c, int count, std::string* text) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    text->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -70,16 +77,13 @@
       text->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       text->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendContinuations(c, 1, text);
     } else if (c < 0x10000) {
       text->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendContinuations(c, 2, text);
     } else {
       text->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendContinuations(c, 3, text);
     }
   }
   return true;
